The tests for `norvik sign` mostly ask for attached signatures. A detached one is made only once into an output folder and once with a named TSA, so a mistake in how `--detached` names, replaces or withholds its result could pass unnoticed. Detached signatures should be tested for where the result goes, clashing names, naming a certificate by thumbprint, choosing one at a terminal, unsuitable certificates, TSA choice, a timestamp that cannot be had, and `--der-order`. Attached signatures should also be tested with `--output-folder`. The existing checks must keep their strength.

`sign` produces two kinds of result, and the tests treat them very unequally. In the first test, both documents are signed attached and beside themselves, while the detached form is tried with `a.txt` alone and only under `--output-folder out`. The two combinations in between, detached beside the document and attached into a folder, have no step there. The timestamp test has one case with `--detached`, which names the first authority, and the other cases in that table use the attached form.

This matters because the form decides the name of the result and whether a verifier needs the document as well. A wrong ending, a clash check that only knows `.p7m`, or a detached file left behind after a refusal would all escape checks that look for `a.txt.p7m`. I want the detached form to meet the same situations as the attached one.

I start with a small `Form` struct that holds the ending, the text between `sign` and the file, and whether the result is detached. `kAttached` carries `.p7m` and a single space, and `kDetached` carries `.p7s` and ` --detached `. Keeping the spaces inside `option` means that `"sign" + form.option + "a.txt"` is a proper command line in both cases.

The fixture gets a helper `Accepted`, which builds the result's name and calls `AcceptedContent`. It passes the document as the second argument only when the form is detached. That keeps the difference between the two calls in one place, and the optional folder argument serves results under `out/`.

One alternative is to run the whole fixture once per form as a parameterised test. I decide against it, because several tests have expectations that belong to one form, such as certtool rejecting the default attached encoding. Wrapping everything would force conditions into those checks. So I loop where the steps really are identical, in the first test, and add detached steps beside the existing ones elsewhere.

In the first test the loop gives four commands. With `kDetached`, `sign --detached a.txt 'Договор №5.pdf'` must print exactly `a.txt.p7s` and `Договор №5.pdf.p7s`, one per line, because the leading `=` in a `Walk` expectation stands for all of the output. The present lines never run that command. The folder check becomes stricter in step with this: `out` must hold `a.txt.p7m` and `a.txt.p7s` and nothing more. The second pass also writes into a folder that already exists.

The test about signing again gets a detached section at its end. By then `a.txt.p7m` is a real attached signature, so I read it first and compare it after the detached runs. This mirrors the existing concern that one form must not disturb the other. The old `a.txt.p7s` is a plain file at that point, so the content check on the new one shows that it has been replaced.

A concrete input there is `sign --detached a.txt ./a.txt.p7s`. The result for `a.txt` would overwrite the second input, so I expect status 2 and the text `a.txt.p7s е сред файловете`. Today no step gives this command, so a check tied to the attached ending would go unseen. The same section expects status 2 for two files called `a.txt` going into one folder, and `out` must still not exist. Without a folder, both files succeed, and `other/a.txt.p7s` must be accepted over its own document, whose content is `not the same`.

For thumbprints I want to know who signed, not just that signing worked. The existing attached steps read the name from the output of `verify`. For the detached ones I add `Carries`, which looks for a certificate's DER bytes inside the message. The named certificate must be there and the default signer's must not. I expect the bytes to be present because certtool is given only `root.pem` and still accepts a `--der-order` message, so the rest of the chain has to come from the message itself. This needs the certificate object, so the test keeps it as `another` and derives the thumbprint from that.

The refusals in that test use three values with `--detached`: an empty one, 39 digits and forty zeros. They give status 2, 2 and 1, as they do for the attached form. Afterwards neither `a.txt.p7s` nor `a.txt.p7m` may exist.

At the terminal, the detached command gets the same out-of-range answer 7 and then 1. I do not assert whose signature comes out, because the order of the list is not something I want to rely on here. The content check is enough to show that the question leads to a valid detached result. An empty answer must end with status 2 and leave no `a.txt.p7s`.

Unsuitable certificates need two more steps in the existing `Walk`, one without `--certificate` and one with it. The subsequent `fs::remove` check is repeated for `a.txt.p7s`. If the key is missing, both removals must return false, and otherwise both must return true. That catches a detached result that is missing as well as one that should never have been written.

The timestamp table gains `--detached`, `--no-tsa --detached` and `--tsa Втора --detached`. For `--no-tsa --detached` both request counts must stay where they are and the authority's name must be absent from the verdict, while the default and the second authority must each get exactly one request. The refusal test runs an unknown name, an empty name and the rejecting server with `--detached`. Its existing check of the folder comes after both groups, so it also proves that no `.p7s` is left behind.

For `--der-order` I have certtool verify the detached message with the document given through `--load-data`, and openssl must accept it too. I do not claim that certtool rejects a detached message in the default encoding. The attached check shows a rejection, but the reason for it is probably the ordering and I have not confirmed that it carries over. All of this stays inside the existing skip for machines without certtool, and nothing about the program itself has to change.

@@ -4,6 +4,7 @@
  * choosing between certificates, naming a certificate by thumbprint, and reasons for refusing one.
  * Further tests cover where results are written, which TSA is asked and how often, refusing to
  * sign when the wanted timestamp cannot be had, and DER ordering for strict verifiers.
+ * Attached and detached signatures follow the same rules, so each test asks for both forms.
  */
 #include "tests/support/TsaServer.h"
 #include "tests/tools/CommandTest.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace tests;
+
+// A form of signature: how the name of its result ends, and what stands between `sign` and the
+// file to ask for it.
+struct Form {
+    std::string ending, option;
+    bool detached;
+};
+const Form kAttached = {".p7m", " ", false}, kDetached = {".p7s", " --detached ", true};
 
 class SignCommandTest : public CommandTest {
   protected:
@@ -18,6 +27,14 @@
         pki_.Install(profile_);
         Document("a.txt", "first");
         Document("Договор №5.pdf", "second");
+    }
+    // What openssl takes out of the result for this document. A detached one needs the document too.
+    std::string Accepted(const Form& form, const std::string& document, const std::string& folder = {}) const {
+        return AcceptedContent(folder + document + form.ending, form.detached ? document : std::string());
+    }
+    // Whether the message brings this certificate along, as it does for its signer.
+    static bool Carries(const std::string& message, const Certificate& certificate) {
+        return ReadFile(message).find(platform::AsText(certificate.Der())) != std::string::npos;
     }
     // A second person, with or without a key, in MY.
     Certificate InstallAnother(CertificateSpec spec = {}, bool withKey = true) const {
@@ -32,14 +49,18 @@
 };
 
 TEST_F(SignCommandTest, SignsEveryFileThatIsNamedAndOthersAcceptIt) {
-    // Standard output lists one path per result: `.p7m` for attached signatures, and `.p7s` under
-    // `--output-folder` for detached ones. The output folder is created and holds nothing else.
-    Walk({{"sign a.txt 'Договор №5.pdf'", 0, {"=a.txt.p7m\nДоговор №5.pdf.p7m\n"}},
-          {"sign --detached --output-folder out a.txt", 0, {"=out/a.txt.p7s\n"}}});
-    EXPECT_EQ(AcceptedContent("a.txt.p7m"), "first");
-    EXPECT_EQ(AcceptedContent("Договор №5.pdf.p7m"), "second");
-    EXPECT_EQ(AcceptedContent("out/a.txt.p7s", "a.txt"), "first");
-    EXPECT_THAT(FilesIn("out"), ElementsAre("a.txt.p7s"));
+    // Standard output lists one path per result: `.p7m` for attached signatures, and `.p7s` for
+    // detached ones. Results go beside their documents or into the `--output-folder`, which is
+    // created when it is missing and holds nothing else.
+    for (const Form& form : {kAttached, kDetached}) {
+        const std::string first = "a.txt" + form.ending, second = "Договор №5.pdf" + form.ending;
+        Walk({{"sign" + form.option + "a.txt 'Договор №5.pdf'", 0, {"=" + first + "\n" + second + "\n"}},
+              {"sign" + form.option + "--output-folder out a.txt", 0, {"=out/" + first + "\n"}}});
+        EXPECT_EQ(Accepted(form, "a.txt"), "first");
+        EXPECT_EQ(Accepted(form, "Договор №5.pdf"), "second");
+        EXPECT_EQ(Accepted(form, "a.txt", "out/"), "first");
+    }
+    EXPECT_THAT(FilesIn("out"), ElementsAre("a.txt.p7m", "a.txt.p7s"));
     EXPECT_EQ(ReadFile("a.txt"), "first");
 }
 
@@ -62,10 +83,22 @@
     // nothing, so it wraps the current `a.txt.p7m`.
     EXPECT_EQ(AcceptedContent("a.txt.p7m.p7m"), ReadFile("a.txt.p7m"));
     Walk({{"sign a.txt other/a.txt", 0}});
+
+    // The same holds for the detached form: now `a.txt.p7s` is replaced and `a.txt.p7m` left alone.
+    const std::string attached = ReadFile("a.txt.p7m");
+    Walk({{"sign --detached a.txt", 0, {"=a.txt.p7s\n"}},
+          {"sign --detached a.txt other/a.txt --output-folder out", 2, {"other/a.txt"}},
+          {"sign --detached a.txt ./a.txt.p7s", 2, {"a.txt.p7s е сред файловете"}}});
+    EXPECT_FALSE(fs::exists("out"));
+    EXPECT_EQ(Accepted(kDetached, "a.txt"), "first");
+    Walk({{"sign --detached a.txt other/a.txt", 0, {"=a.txt.p7s\nother/a.txt.p7s\n"}}});
+    EXPECT_EQ(Accepted(kDetached, "other/a.txt"), "not the same");
+    EXPECT_EQ(ReadFile("a.txt.p7m"), attached);
 }
 
 TEST_F(SignCommandTest, TakesTheCertificateThatIsNamedHoweverItIsWritten) {
-    const auto maria = InstallAnother().Thumbprint();
+    const auto another = InstallAnother();
+    const auto maria = another.Thumbprint();
     // Lowers the hex and rewrites each four digits as `ab cd:`, then drops the last colon, e.g.
     // `0A1B2C3D` becomes `0a 1b:2c 3d`. Case, spaces and colons must not matter.
     const auto spaced = "$(echo " + maria + " | tr A-F a-f | sed 's/\\(..\\)\\(..\\)/\\1 \\2:/g; s/:$//')";
@@ -82,6 +115,19 @@
           {maria.substr(1) + "Я\" a.txt", 2},
           {std::string(40, '0') + "\" a.txt", 1}},
          "norvik sign --certificate \"");
+    // The detached form takes the same spellings. It refuses what is no thumbprint (status 2) or
+    // matches nothing (status 1).
+    const std::string detached = "\" --detached a.txt";
+    for (const auto& written : {maria, spaced}) {
+        Walk({{written + detached, 0, {"=a.txt.p7s\n"}}}, "norvik sign --certificate \"");
+        EXPECT_EQ(Accepted(kDetached, "a.txt"), "first");
+        EXPECT_TRUE(Carries("a.txt.p7s", another));
+        EXPECT_FALSE(Carries("a.txt.p7s", pki_.signer));
+        EXPECT_TRUE(fs::remove("a.txt.p7s"));
+    }
+    Walk({{detached, 2}, {maria.substr(1) + detached, 2}, {std::string(40, '0') + detached, 1}},
+         "norvik sign --certificate \"");
+    EXPECT_FALSE(fs::exists("a.txt.p7s"));
     EXPECT_FALSE(fs::exists("a.txt.p7m"));
 }
 
@@ -102,6 +148,18 @@
     Terminal declines("exec norvik sign a.txt");
     declines.Answer({{"Номер: ", "\n"}});
     EXPECT_EQ(declines.Wait(), 2) << declines.Seen();
+
+    // A detached signature asks the same question and takes the same answers.
+    Terminal choosesDetached("exec norvik sign --detached a.txt");
+    choosesDetached.Answer({{"Номер: ", "7\n"}, {"Номер: ", "1\n"}});
+    EXPECT_EQ(choosesDetached.Wait(), 0) << choosesDetached.Seen();
+    EXPECT_EQ(Accepted(kDetached, "a.txt"), "first");
+    EXPECT_TRUE(fs::remove("a.txt.p7s"));
+
+    Terminal declinesDetached("exec norvik sign --detached a.txt");
+    declinesDetached.Answer({{"Номер: ", "\n"}});
+    EXPECT_EQ(declinesDetached.Wait(), 2) << declinesDetached.Seen();
+    EXPECT_FALSE(fs::exists("a.txt.p7s"));
     EXPECT_FALSE(fs::exists("a.txt.p7m"));
 }
 
@@ -122,11 +180,14 @@
         empty();
         const auto certificate = InstallAnother(spec, withKey);
         Walk({{"", 1, {std::string("Мария Иванова: ") + why}},
-              {"--certificate " + certificate.Thumbprint(), withKey ? 0 : 1, {why}}},
+              {"--detached", 1, {why}},
+              {"--certificate " + certificate.Thumbprint(), withKey ? 0 : 1, {why}},
+              {"--detached --certificate " + certificate.Thumbprint(), withKey ? 0 : 1, {why}}},
              "norvik sign a.txt ");
         // `fs::remove` is true only when the result existed, which must be exactly when a key was
-        // there.
+        // there, in either form.
         EXPECT_EQ(fs::remove("a.txt.p7m"), withKey);
+        EXPECT_EQ(fs::remove("a.txt.p7s"), withKey);
     }
 }
 
@@ -142,6 +203,9 @@
                                                  {"--no-tsa", 0, 0},
                                                  {"--tsa Втора", 0, 1},
                                                  {"--tsa " + other.Url(), 0, 1},
+                                                 {"--detached", 1, 0},
+                                                 {"--no-tsa --detached", 0, 0},
+                                                 {"--tsa Втора --detached", 0, 1},
                                                  {"--tsa Първа --detached", 1, 0}}) {
         const auto before = std::pair(tsa.Requests().size(), other.Requests().size());
         const std::string told = "Norvik Test TSA, вярно";
@@ -165,6 +229,11 @@
           {tsa.Url(), 1, {"a.txt: не е подписан.\n"}},
           {"http://127.0.0.1:1/", 1, {"Няма връзка със сървъра."}}},
          "norvik sign a.txt --tsa ");
+    // A detached signature is withheld for the same reasons.
+    Walk({{"'Няма такава'", 2, {"Няма TSA с име „Няма такава“"}},
+          {"''", 2, {"Няма TSA"}},
+          {tsa.Url(), 1, {"a.txt: не е подписан.\n"}}},
+         "norvik sign a.txt --detached --tsa ");
     EXPECT_THAT(FilesIn(), ElementsAre("a.txt", "Договор №5.pdf"));
 }
 
@@ -179,6 +248,12 @@
         EXPECT_EQ(Shell(check).status == 0, derOrder);
         EXPECT_EQ(AcceptedContent("a.txt.p7m"), "first");
     }
+    // A detached message in DER order satisfies certtool as well, once it is given the document.
+    Walk({{"sign --der-order --detached a.txt", 0}});
+    const auto judged = Shell(
+        "certtool --p7-verify --inder --infile a.txt.p7s --load-data a.txt --load-ca-certificate root.pem");
+    EXPECT_EQ(judged.status, 0) << judged.Summary();
+    EXPECT_EQ(Accepted(kDetached, "a.txt"), "first");
 }
 
 }  // namespace
